The tests of outside launching cover a link clicked for the outside browser in one situation only: an opener that finds no program for it. Links should be held to the same outcomes as files: no opener installed, no program found, any other failure, and an opener that takes the link. The tests should also show that a refusing opener was asked for the right file or link, since a correct message could otherwise hide a wrong request. A link test that fails midway should not leave its changed settings behind for later tests.

The file test and the link test check the same promise, namely that what does not reach a program is said in the status bar, but they check it to very different depths. AFileNothingOpensIsSaid runs three cases: no opener on PATH, an opener that ends with 3, and an opener that ends with 4. ABrowserLinkNothingOpensIsSaid runs only stubOpener(3). A link clicked on a machine without any opener, or with one that fails in another way, is therefore not covered.

The opposite outcome is missing for links as well. For a file, AFileTheOpenerTakesIsHandedOverByItsName reads back what the stub received and checks that the status bar stays empty. For a link, the present test never looks at the argument the stub wrote to asked.txt. If OpenUrlInBrowser handed over a damaged address but still named the right one in its message, that test would pass.

The failing file cases have the same blind spot. They compare the returned value and the status text, but not asked.txt, although the stub writes that file before it exits with 3 or 4. Checking it costs one more comparison per case. It also separates two situations that the message alone cannot: an opener that was asked and refused, and a message that appears without the right request having been made.

The simplest way to bring links level would be to copy the case table into the link test. I prefer to move it out of the file test into one shared array, kRefusals. The three endings of the message then stand in one place, and a case added later applies to files and links together. Each Refusal keeps the fields the local struct has now: what, code, with -1 for no opener on PATH, and said.

Folding files and links into a single test is another possibility, but I decide against it. OpenFileWithDesktop returns a bool that the file test compares with c.code >= 0, while the link test uses no result of OpenUrlInBrowser. A joint loop would need a branch for that check and another for the settings. Two short loops over the same array stay easier to read, and a failure still names the kind of launch that went wrong.

Both loops need the same preparation for each case, so it moves into a fixture helper, openerOf. It removes dir/bin and clears status.text, as the file loop does now, and returns either the path of the empty folder or the one from stubOpener. It also has to delete asked.txt. Otherwise the request kept from one case would still be there in the next, and a case in which the opener was never asked could pass on an old answer.

A second helper, asked, reads the stub's argument back as a QUrl and gives an empty QUrl when asked.txt does not exist. That makes the case with code -1 a real check: toLocalFile of an empty QUrl is an empty string, so the file test expects an empty string there and the document's path for codes 3 and 4. Comparing through toLocalFile, as the existing success test does, keeps the test independent of how the address encodes the folder name 表ソ.

Reading asked.txt after the message has arrived is safe with regard to timing. An exit status of 3 or 4 can only be reported once the stub has ended, and the stub writes its argument before its exit line. In the success case there is no message to wait for, so the wait has to be for a request that is not empty together with openersEnded. The file test already waits in nearly that way, for the existence of asked.txt, so it can use the new helper too.

The link with code 4 is a good example. Under the present lines no test produces it, so nothing is compared. With the shared array, the expected text is the link in 「 and 」 followed by を開けませんでした。 (xdg-open: exit status 4), and the address read back must equal kLink. With code -1, the expected text is the link followed by を開くプログラムが見つからないため、開けませんでした。, and the address read back must be empty.

For a file with code 3, the present test accepts the right message whatever the stub was given. Under the new lines, the same case also requires that asked().toLocalFile() equals the path of kakikomi.txt. If the opener received a path in which a backslash byte had been mistaken for a separator, the message could still look right, but this comparison would fail. That kind of mistake is what the folder name in document() is there to provoke.

The settings are a smaller weakness in the same test. It calls resetSettings, sets Cfg.Main.ZavelBrowser to false, and resets again in its last line. ASSERT_TRUE returns from the test function when the wait fails, so that last line is then skipped, and later tests in the same process run with ZavelBrowser still false. With three cases in a loop and a second link test, there are more places to leave early. I therefore put the change and its undoing into the constructor and destructor of a small struct, OutsideBrowserLinks, which works the way ScopedEnv does for PATH.

One assumption needs care: the link cases expect the same endings as the file cases. For code 3 the present checks already show identical wording for both. For -1 and 4, OpenUrlInBrowser probably reaches the opener through the same code as OpenFileWithDesktop, because the text is built in the same form around the name, but this still has to be checked against the implementation. The link test waits with spinUntil in every case, so it does not depend on whether the missing opener is noticed at once or a little later.

The tests should finally pin down that success is silent for links. With stubOpener(0), the new link test waits until the opener has ended, compares the request with kLink, and then requires status.text to be empty. Waiting for the end matters, because a message about a failed opener could only come after that. The comment at the top of the file also has to mention an opener that takes what it is given, since it names only the missing and the failing one, although a file test already uses the successful one.

@@ -1,7 +1,8 @@
 // Handing files and addresses to the desktop's opener and starting outside
-// programs, on a PATH that the test chooses: no opener at all, or an
+// programs, on a PATH that the test chooses: no opener at all, an
 // "xdg-open" that fails as the desktop's does when nothing takes the
-// address. Whatever does not reach a program is said in the status bar.
+// address, or one that takes it. Whatever does not reach a program is said
+// in the status bar.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -32,6 +33,30 @@
     return true;
 }
 
+// The ways an opening fails, and what is said after the name of the file or
+// link that was to be opened.
+const struct Refusal {
+    const char* what;
+    int code;  // of the stub opener; -1: none on PATH
+    const char* said;
+} kRefusals[] = {
+    {"no opener installed", -1, "を開くプログラムが見つからないため、開けませんでした。"},
+    {"the opener finds no program", 3, "を開くプログラムが見つからないため、開けませんでした。"},
+    {"the opener fails otherwise", 4, "を開けませんでした。 (xdg-open: exit status 4)"},
+};
+
+constexpr const char* kLink = "http://127.0.0.1:9/page.html";
+
+// While it lives, links go to the outside browser, with none configured.
+struct OutsideBrowserLinks {
+    OutsideBrowserLinks()
+    {
+        resetSettings();
+        Cfg.Main.ZavelBrowser = false;
+    }
+    ~OutsideBrowserLinks() { resetSettings(); }
+};
+
 class OutsideLaunchTest : public ::testing::Test {
 protected:
     testsupport::TempDir dir;
@@ -44,6 +69,20 @@
         testsupport::writeScript(dir.file("bin/xdg-open"),
                                  "printf '%s' \"$1\" > '" + dir.file("asked.txt") + "'\nexit " + std::to_string(code));
         return dir.file("bin");
+    }
+    // The PATH for the case c, with nothing asked or said yet.
+    std::string openerOf(const Refusal& c)
+    {
+        fs::remove_all(dir.file("bin"));
+        fs::remove(dir.file("asked.txt"));
+        status.text.clear();
+        return c.code < 0 ? dir.file("empty") : stubOpener(c.code);
+    }
+    // The address the stub opener was given; empty when it was not asked.
+    QUrl asked()
+    {
+        const std::string kept = dir.file("asked.txt");
+        return testsupport::fileExists(kept) ? QUrl(QString::fromStdString(testsupport::readFile(kept))) : QUrl();
     }
     // A file in folders named with the characters whose second Shift_JIS
     // byte is a backslash.
@@ -59,24 +98,15 @@
 TEST_F(OutsideLaunchTest, AFileNothingOpensIsSaid)
 {
     const std::string file = document();
-    const struct {
-        const char* what;
-        int code;  // of the stub opener; -1: none on PATH
-        const char* said;
-    } cases[] = {
-        {"no opener installed", -1, "を開くプログラムが見つからないため、開けませんでした。"},
-        {"the opener finds no program", 3, "を開くプログラムが見つからないため、開けませんでした。"},
-        {"the opener fails otherwise", 4, "を開けませんでした。 (xdg-open: exit status 4)"},
-    };
-    for (const auto& c : cases) {
+    for (const Refusal& c : kRefusals) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(dir.file("bin"));
-        status.text.clear();
-        const ScopedEnv path("PATH", c.code < 0 ? dir.file("empty") : stubOpener(c.code));
+        const ScopedEnv path("PATH", openerOf(c));
         const bool taken = OpenFileWithDesktop(file);
         EXPECT_EQ(taken, c.code >= 0) << "known at once only without an opener";
         ASSERT_TRUE(spinUntil([&] { return !status.text.empty(); }));
         EXPECT_EQ(sjisToUtf8(status.text), "「" + file + "」" + c.said);
+        EXPECT_EQ(asked().toLocalFile().toStdString(), c.code < 0 ? std::string() : file)
+            << "the opener that refused was asked for this file";
     }
 }
 
@@ -85,23 +115,35 @@
     const std::string file = document();
     const ScopedEnv path("PATH", stubOpener(0));
     EXPECT_TRUE(OpenFileWithDesktop(file));
-    ASSERT_TRUE(spinUntil([&] { return testsupport::fileExists(dir.file("asked.txt")) && openersEnded(); }));
-    const QUrl asked(QString::fromStdString(testsupport::readFile(dir.file("asked.txt"))));
-    EXPECT_EQ(asked.toLocalFile().toStdString(), file) << "the opener finds the file on disk";
+    ASSERT_TRUE(spinUntil([&] { return !asked().isEmpty() && openersEnded(); }));
+    EXPECT_EQ(asked().toLocalFile().toStdString(), file) << "the opener finds the file on disk";
     EXPECT_TRUE(status.text.empty()) << sjisToUtf8(status.text);
 }
 
 // A link for the outside browser, with none configured and the desktop's
-// opener failing: the click says so instead of seeming to do nothing.
+// opener missing or failing: the click says so instead of seeming to do
+// nothing.
 TEST_F(OutsideLaunchTest, ABrowserLinkNothingOpensIsSaid)
 {
-    resetSettings();
-    Cfg.Main.ZavelBrowser = false;
-    const ScopedEnv path("PATH", stubOpener(3));
-    OpenUrlInBrowser("http://127.0.0.1:9/page.html");
-    ASSERT_TRUE(spinUntil([&] { return !status.text.empty(); }));
-    EXPECT_EQ(sjisToUtf8(status.text), "「http://127.0.0.1:9/page.html」を開くプログラムが見つからないため、開けませんでした。");
-    resetSettings();
+    const OutsideBrowserLinks links;
+    for (const Refusal& c : kRefusals) {
+        SCOPED_TRACE(c.what);
+        const ScopedEnv path("PATH", openerOf(c));
+        OpenUrlInBrowser(kLink);
+        ASSERT_TRUE(spinUntil([&] { return !status.text.empty(); }));
+        EXPECT_EQ(sjisToUtf8(status.text), std::string("「") + kLink + "」" + c.said);
+        EXPECT_EQ(asked().toString().toStdString(), c.code < 0 ? "" : kLink);
+    }
+}
+
+TEST_F(OutsideLaunchTest, ABrowserLinkTheOpenerTakesIsHandedOverQuietly)
+{
+    const OutsideBrowserLinks links;
+    const ScopedEnv path("PATH", stubOpener(0));
+    OpenUrlInBrowser(kLink);
+    ASSERT_TRUE(spinUntil([&] { return !asked().isEmpty() && openersEnded(); }));
+    EXPECT_EQ(asked().toString().toStdString(), kLink);
+    EXPECT_TRUE(status.text.empty()) << sjisToUtf8(status.text);
 }
 
 // A program that cannot run is named with the system's reason after it.
